When memory runs out, a string parameter set can report success for data it has not kept. A typed setter can answer true although the value's text was never formatted or copied, and AddItem can append an item with an empty key or value. A lenient SetText treats an item that could not be added like a malformed one, so it answers true with items missing. These calls should answer false instead. A failed overwrite should leave the existing item as it was, and a failed SetText should leave the set reset. Results for malformed text must stay the same.

The set stores every value as text in a CKwzStringW, and that class reports out of memory in two ways. Its assignments, its appends and Format answer false, while the constructor from a wide C string has no result and leaves the string empty. The storing code here ignores both signals. The caller is therefore told that a value is stored when the list holds something else, and the loss only shows when the value is read or written out later.

AddItem builds the tagITEM directly from key and value and then checks only whether the tagITEM itself was allocated. Take AddItem(L"title", KWZ_SPS_WSTRING, L"a b") when the block for the value cannot be allocated. Today the item is appended with an empty value and the answer is true. If the key is the part that fails, the item goes in under an empty key, so a search for "title" does not find it. With the new lines neither item reaches m_items, and the answer is false.

PutItem has the same gap on its overwrite path. It assigns item->value, drops the result, and then sets nType and nState regardless. Suppose "width" is an int item holding "12", SetBool(L"width", true) is called, and the assignment fails. The item becomes a KWZ_SPS_BOOL whose value is not the "1" that was asked for, and the call still answers true. Checking the assignment alone would fix the answer but not necessarily the item, because CKwzStringW promises an unchanged string after a failed append or Format but makes no such promise for assignment.

So I make the copy first, in a local string, and move it into the item only once it is known to be good. This is the order in which the text form already reaches m_strBuffer. The failure check is that the copy is empty although the source text is not. A null or empty source still counts as success and stores an empty string, which matters because a null text is valid input to the constructor that AddItem relies on today. One small helper, StoreText, can serve the key, the new value and the overwritten value, so the rule stands in one place.

When an overwrite fails, PutItem returns before it touches nType, nState or the buffer flag. In the "width" example the item is still an int holding "12", and the answer is false. Leaving the flag alone is correct, because the items have not changed and a text form that was current before the call is still current after it. For a new item, AddItem returns before push_back and before it clears the flag, so the same reasoning holds there.

SetFloat and SetUInt lose an error one step earlier. Both format into a fresh local string and pass it on without looking at Format's result. A failed Format leaves that string empty, so SetFloat(L"f", 2.5) would store an empty float value and answer true, and converting that empty text back gives 0 rather than 2.5. With the result checked, the setter answers false and PutItem is never reached. SetInt and SetBool need no such check, since one writes into a local array and the other passes a literal.

Making AddItem stricter puts more weight on its caller in ParseBuffer, which answers false when AddItem fails, just as it does for malformed text. SetText in lenient mode treats every false as a place to stop and keeps the items before it. For "a:int:1 b:int:2 ", a failure to add b leaves a set with only a and the answer true. The text is well formed, so that answer is wrong, and the next text form built from the items would lack b.

ParseBuffer therefore has to tell SetText which failure it met. Its bool result is declared in the header, which I want to leave alone, so I use the buffer. On a failed AddItem, ParseBuffer empties m_strBuffer and returns at once. An empty text never enters the parse loop and so always parses completely, which means an incomplete parse with an empty buffer can only be this case. SetText then resets the set and answers false in both modes. The comment on the view into the buffer needs adjusting, because it says that nothing in the loop may change m_strBuffer.

Malformed text keeps its present treatment. If the rest of a text after "a:int:1 " is malformed, the buffer is not empty when the parse stops, so the lenient call still answers true with a kept, and the strict call still resets. Allocation failures inside std::wstring and std::vector surface as exceptions rather than as false results, and I leave those alone.

Tests should pin down both sides. Ordinary checks can cover storing an empty and a null value over an existing item, and lenient parsing with a malformed tail. The failure paths need an allocator that can be made to refuse, and how CKwzStringW obtains its blocks still has to be checked for that. With such an allocator, a test should assert the false answer, the untouched type and value after a failed overwrite, and the default name with no items after a failed lenient SetText.

@@ -55,6 +55,18 @@
     return type == KWZ_SPS_SET || type == KWZ_SPS_WSTRING;
 }
 
+// Puts a copy of the text (null: empty) into target; false when out of memory, and target
+// then keeps what it held.
+bool StoreText(CKwzStringW& target, const wchar_t* text)
+{
+    // The constructor has no result to check: out of memory shows only as an empty copy of a text
+    // that is not empty.
+    CKwzStringW copy(text);
+    if (copy.IsEmpty() && text && *text != 0)
+        return false;
+    return (target = std::move(copy));
+}
+
 }  // namespace
 
 CKwzStringParameterSet::CKwzStringParameterSet() : m_strName(kDefaultName) {}
@@ -93,8 +105,10 @@
 bool CKwzStringParameterSet::AddItem(const wchar_t* key, int32_t type, const wchar_t* value)
 {
     // State 0 marks an item that was added or parsed; PutItem raises it to 1.
-    std::unique_ptr<tagITEM> item(new (std::nothrow) tagITEM{key, type, 0, value});
-    if (!item)
+    std::unique_ptr<tagITEM> item(new (std::nothrow) tagITEM{CKwzStringW(), type, 0, CKwzStringW()});
+    // The texts are stored one by one, so an item whose key or value could not be copied is never
+    // added with an empty text in its place.
+    if (!item || !StoreText(item->key, key) || !StoreText(item->value, value))
         return false;
     m_items.push_back(std::move(item));
     _SetBufferValid(false);
@@ -108,8 +122,10 @@
         if (!AddItem(key, type, value))
             return false;
         item = m_items.back().get();
-    } else {
-        item->value = value;
+    } else if (!StoreText(item->value, value)) {
+        // The item keeps its old type, state and value, so a text form built from it is still
+        // current and the flag stays as it is.
+        return false;
     }
     item->nType = type;
     item->nState = 1;
@@ -136,14 +152,18 @@
     CKwzStringW text;
     // "%g" keeps six significant digits, so 1234567.0 is stored as "1.23457e+06" and reads back as
     // 1234570.
-    text.Format(L"%g", value);
+    // A failed Format leaves the text empty, and an empty text would read back as 0, so it must
+    // not be stored.
+    if (!text.Format(L"%g", value))
+        return false;
     return PutItem(key, KWZ_SPS_FLOAT, text);
 }
 
 bool CKwzStringParameterSet::SetUInt(const wchar_t* key, uint32_t value)
 {
     CKwzStringW text;
-    text.Format(L"%u", value);
+    if (!text.Format(L"%u", value))
+        return false;
     return PutItem(key, KWZ_SPS_UINT, text);
 }
 
@@ -323,8 +343,9 @@
 
 bool CKwzStringParameterSet::ParseBuffer()
 {
-    // A view into the buffer, so nothing in the loop may change m_strBuffer; AddItem touches only
-    // the items and the flag.
+    // A view into the buffer, so m_strBuffer must not change while the loop goes on; AddItem
+    // touches only the items and the flag, and the one path that empties the buffer returns at
+    // once.
     const std::wstring_view text(m_strBuffer, static_cast<size_t>(m_strBuffer.GetLength()));
     size_t pos = 0;
     // Each item, the last included, must end with a separator character. For "title:wstring:3:a b
@@ -365,8 +386,12 @@
 
         const std::wstring key(text.substr(pos, keyEnd - pos));
         const std::wstring value(text.substr(valueStart, valueLength));
-        if (!AddItem(key.c_str(), type, value.c_str()))
-            return false;
+        if (!AddItem(key.c_str(), type, value.c_str())) {
+            // The item is well formed but could not be stored. The emptied buffer tells SetText
+            // this failure from a malformed text, which always leaves the buffer filled.
+            m_strBuffer.Empty();
+            return false;
+        }
         pos = valueStart + valueLength + 1;
     }
     return true;
@@ -388,7 +413,10 @@
     // AddItem clears the flag for each parsed item, so its final value can be set only after the
     // parse.
     const bool complete = ParseBuffer();
-    if (!complete && strict) {
+    // An empty text always parses completely, so an empty buffer after an incomplete parse means
+    // that an item could not be stored. Lenient parsing forgives a malformed text, not items lost
+    // for want of memory.
+    if (!complete && (strict || m_strBuffer.IsEmpty())) {
         Reset();
         return false;
     }
